The icon checks spell out the same facts about the icon resources again and again. The rule that an image's RT_ICON id is its list position plus one is written out by hand, with a cast, in several tests. The expected resource list hard-codes six ids although the list of sizes already fixes that number. The rule that a stored side of 0 means 256 is repeated for width and height. State each of these rules once and let the tests use it, so that changing the icon sizes cannot leave one check behind. What is checked must stay the same.

The comment on kIconSizes already says that the position in the list links everything the icon tests compare, including the RT_ICON id, which is i + 1. The code does not express that link anywhere, though. The group test writes `i + 1` for the entry's id and `static_cast<std::uint32_t>(i + 1)` for the resource lookup, the PNG test repeats the cast, and the default window icon test uses a bare 1. A reader has to recognise each of these as the same rule.

The expected resource list is the weakest spot, because its loop runs `id` from 1 to 6 and does not mention kIconSizes at all. If a seventh size joins the list, the loops over kIconSizes reach id 7 while the expected keys still end at id 6. The resource-list test then fails against a correct exe until somebody finds the literal. That failure is loud, so no defect slips through, but it costs time and points at the wrong place.

The second repeated rule is the size byte. The group directory stores each side in one byte, so 256 is written as 0, and the test decodes this with two identical conditionals into two locals that are each used once. GroupIconEntry declares width and height as std::uint8_t, so one function that takes that type fits both fields.

I want two small constexpr functions directly below kIconSizes: IconId turns a position into an RT_ICON id, and IconSide turns a stored byte into a length in pixels. They belong beside the list because they explain how to read it, and the list's comment can then refer to IconId(i) instead of restating the arithmetic. An alternative is to turn kIconSizes into an array of structs holding id and size. That writes the ids out by hand again and allows an id that disagrees with its position, which is exactly the link I want to hold in one place. A wrapper around ResourceOrFail is also possible, but the group test needs the bare id for entry.id as well, so the function from position to id is the more useful piece.

For the first image, at position 0, the present lines compare entry.id with 1, look up RT_ICON 1 and read a width byte of 32 as 32. With the functions, IconId(0) gives 1 and IconSide(32) gives 32. For the last image, at position 5, the present lines use id 6 and turn a byte of 0 into 256, and IconId(5) and IconSide(0) give the same 6 and 256. The expected list runs over positions 0 to 5 and therefore still receives ids 1 to 6 in rising order. That order matters, because only the actual list is sorted before the comparison.

The types need a little care. IconId returns std::uint32_t, which is what ResourceOrFail and the Key tuple take, so the cast lives in the function and leaves the call sites. The comparison with entry.id becomes std::uint16_t against std::uint32_t, both unsigned, so the values compare as before. In IconSide I write 256u so that the conditional has an unsigned type that matches its return type.

Some uses of `i + 1` should stay. The "entry " trace and the "differs from image " message count positions for a human reader and do not name a resource id, so IconId would say the wrong thing there. The "RT_ICON " trace does name an id, so it uses the function and prints the same text. The only visible difference is in the text of failing checks, where GoogleTest prints the expression IconSide(entry.width) or IconSide(entry.height) in place of the local's name, and IconId(i) in place of the written-out arithmetic.

No new test is needed, since the existing checks already exercise both functions. The group test covers the zero byte through the 256-pixel entry and ordinary bytes through the other five, and it checks each id against the group entry. Every expectation keeps its expected value, and the size assertions that guard the indexing are not touched.

@@ -25,9 +25,20 @@
 constexpr std::uint32_t kIconGroupId = 32512;
 constexpr std::uint32_t kEnglishUs = 1033;
 // The position in this list links everything the icon tests compare: entry i of the icon group,
-// RT_ICON id i + 1 and image i of icons/icon.ico. The 32-pixel image is at index 0, so it is
+// RT_ICON id IconId(i) and image i of icons/icon.ico. The 32-pixel image is at index 0, so it is
 // RT_ICON 1. Reordering the sizes breaks those tests unless the icon file changes with them.
 constexpr std::uint32_t kIconSizes[] = {32, 16, 24, 48, 64, 256};
+
+// The RT_ICON id of the image at this position in kIconSizes. Positions count from 0, ids from 1.
+constexpr std::uint32_t IconId(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
+// The side in pixels that a size byte of the icon group stands for. The directory stores each side
+// in one byte, which cannot hold 256, so 0 stands for it.
+constexpr std::uint32_t IconSide(std::uint8_t stored) {
+  return stored == 0 ? 256u : stored;
+}
 
 // A variable that is set but empty counts as unset, so the compiled-in default path is used. The
 // null test has to come first, because getenv returns null for an unset variable.
@@ -164,7 +175,9 @@
   // only the actual list needs sorting. Comparing whole lists of nine keys catches missing, extra
   // and duplicate resources alike.
   std::vector<Key> expected;
-  for (std::uint32_t id = 1; id <= 6; ++id) expected.emplace_back(kRtIcon, id, kEnglishUs);
+  for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
+    expected.emplace_back(kRtIcon, IconId(i), kEnglishUs);
+  }
   expected.emplace_back(kRtGroupIcon, kIconGroupId, kEnglishUs);
   expected.emplace_back(kRtVersion, 1, kEnglishUs);
   expected.emplace_back(kRtManifest, 1, kEnglishUs);
@@ -195,20 +208,17 @@
   for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     const GroupIconEntry& entry = group.value().entries[i];
-    // The directory stores each side in one byte, which cannot hold 256, so 0 stands for it. The
-    // last entry therefore has 0 in the file and is compared as 256.
-    const std::uint32_t width = entry.width == 0 ? 256 : entry.width;
-    const std::uint32_t height = entry.height == 0 ? 256 : entry.height;
-    EXPECT_EQ(width, kIconSizes[i]);
-    EXPECT_EQ(height, kIconSizes[i]);
+    // The last entry has 0 in the file and is compared as 256.
+    EXPECT_EQ(IconSide(entry.width), kIconSizes[i]);
+    EXPECT_EQ(IconSide(entry.height), kIconSizes[i]);
     EXPECT_EQ(entry.colour_count, 0);
     EXPECT_EQ(entry.reserved, 0);
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bit_count, 32);
-    EXPECT_EQ(entry.id, i + 1);
+    EXPECT_EQ(entry.id, IconId(i));
     // The size is stated in the group, but the data lies in a separate RT_ICON resource. It has to
     // agree with that resource's real length and also with the size given in icons/icon.ico.
-    EXPECT_EQ(entry.bytes_in_res, ResourceOrFail(kRtIcon, static_cast<std::uint32_t>(i + 1)).data.size());
+    EXPECT_EQ(entry.bytes_in_res, ResourceOrFail(kRtIcon, IconId(i)).data.size());
     EXPECT_EQ(entry.bytes_in_res, IcoImages()[i].bytes_in_res);
   }
 }
@@ -216,8 +226,8 @@
 TEST_F(VelmorExe, IconImagesAreTheCommittedPngs) {
   ASSERT_EQ(IcoImages().size(), std::size(kIconSizes));
   for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
-    SCOPED_TRACE("RT_ICON " + std::to_string(i + 1));
-    const Resource& icon = ResourceOrFail(kRtIcon, static_cast<std::uint32_t>(i + 1));
+    SCOPED_TRACE("RT_ICON " + std::to_string(IconId(i)));
+    const Resource& icon = ResourceOrFail(kRtIcon, IconId(i));
     EXPECT_TRUE(std::ranges::equal(icon.data, IcoImages()[i].data)) << "differs from image " << i + 1
                                                                     << " of icons/icon.ico";
     const auto chunks = ReadPngChunks(icon.data);
@@ -242,7 +252,8 @@
 }
 
 TEST_F(VelmorExe, DefaultWindowIconTableIsIconImageOne) {
-  const auto decoded = DecodeRgba8Png(ResourceOrFail(kRtIcon, 1).data);
+  // The table is made from the first image of the icon file, which is position 0 in kIconSizes.
+  const auto decoded = DecodeRgba8Png(ResourceOrFail(kRtIcon, IconId(0)).data);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value().width, icons::kDefaultWindowIconWidth);
   EXPECT_EQ(decoded.value().height, icons::kDefaultWindowIconHeight);
